InsertNewDirectory, GetDirectoryAttributes and CollectDeletionCandidates ignore a failed ParseUri. They carry on with a location that was never properly filled in, so they can update an attribute table or list a cloud location unrelated to the path.

For a path that does not parse, GetDirectoryAttributes should return false with errno EINVAL and an empty objects list, unless POSIX support already rules the call out. CollectDeletionCandidates should return nothing, also with EINVAL. Neither should start a listing. InsertNewDirectory should still record the directory but leave the attribute cache alone. If only the attribute folder cannot be determined, GetDirectoryAttributes should keep its object listing and return true.

ParseUri returns a bool, and the three functions here that turn a path into a CLOUDURI discard it. Each declares a default CLOUDURI, passes its address to ParseUri and uses the result unconditionally. When parsing fails, the location is either still empty or partly filled, depending on the parser, and everything derived from it is meaningless. That covers the folder from AttributeFolderOf, the part record from PartRecordOf and the key given to UpdateAttributeCache.

The consequences differ by function. InsertNewDirectory calls UpdateAttributeCache with an empty record map under whatever key the bad location produces, so it may touch a table that has nothing to do with the new directory. GetDirectoryAttributes runs a lister with mode 0x11 on the bad location. If that lister finds nothing, the caller gets false, just as for a valid path without objects. CollectDeletionCandidates lists parts at the bad location and hands them to AssembleListingRecords along with the caller's path, so anything found there would be presented as belonging to that path. CloudClientFS.cpp tests whether the result for a directory is empty, so a wrong non-empty answer matters.

I check the result at each call rather than testing whether location.bucket is empty. The existing bucket test in GetDirectoryAttributes means something else: a path can be valid without a bucket, and the answer is then true with attributes untouched. An empty bucket is therefore no sign of a bad path, and a partly filled location could even have one. The parser's own answer is the only reliable signal. EINVAL suits the two functions that have to give up, because the argument itself is wrong and no listing has failed.

In GetDirectoryAttributes I move the parse below the check for POSIX support and force. A call which that check rejects still returns false without touching errno, and it no longer parses a path it will not use. After a failed parse I clear objects when it is given. Today the function assigns objs.records to it even when that list is empty, so leaving old content in place would be a new trap for a caller that reuses the list. The later errno = 0 is reached only after a successful parse, so it cannot wipe out the EINVAL.

The second parse in that function, for the name inside the directory, needs a different outcome. By then the object listing has succeeded and its records have been handed over, so returning false would throw away a good answer. I treat it like the case without a bucket: the attribute folder is not listed, attributes stays as it was, and the result is true. Both conditions fit in one if, provided inside is declared just before it.

InsertNewDirectory should not fail on a bad parse. Its parse serves only the attribute cache, and when POSIX support is off the function inserts the directory without parsing here at all. Refusing the insertion only when POSIX is on would make the same path behave differently depending on a setting. I therefore guard only UpdateAttributeCache and leave the InsertDirObject call as it is.

As an example, take "not-a-uri" and assume that ParseUri rejects it and leaves the location empty. GetDirectoryAttributes with force set currently runs the 0x11 lister on an empty location, and if that finds nothing it returns false, with errno still 0 unless the lister sets it. With the check it returns false with EINVAL and an empty objects, and no lister runs. CollectDeletionCandidates with is_directory true parses "not-a-uri/dummy" and currently starts a 0x12 listing from the empty location. With the check it returns an empty list and EINVAL. As both of its branches need the same check, I do one parse before they split.

A test should use a ParseUri that returns false for a chosen path and count the fetches. It should pin zero fetches and EINVAL for the two listing functions, a pre-filled objects that comes back empty, and an attributes list that keeps its content. A parser that rejects only the inner name should give true with the objects present. For InsertNewDirectory, the test should check that the attribute cache is unchanged while the directory record is stored.

@@ -254,23 +254,35 @@
     CLOUDURI inside;
     // "dummy_entry" is never created. It gives ParseUri a path inside the directory, from which
     // AttributeFolderOf derives the folder that holds the attributes of the directory's entries.
-    ParseUri(WithSlash(path) + "dummy_entry", &inside);
-    UpdateAttributeCache(AttributeKey(AttributeFolderOf(inside)), {});
+    // A path that doesn't parse names no such folder, so no attribute table is updated for it. The
+    // directory itself is still recorded below.
+    if (ParseUri(WithSlash(path) + "dummy_entry", &inside)) {
+      UpdateAttributeCache(AttributeKey(AttributeFolderOf(inside)), {});
+    }
   }
   const AttributeMap none;
   return InsertDirObject(NewTransID(), path, {}, &none, InsertOption::kMarkCreated);
 }
 
 // Makes up to two direct listings: the objects under path, then the attribute folder that belongs
-// to them. False means that POSIX support is off and force was not given, or that the first
-// listing found nothing; in both cases attributes is left untouched.
+// to them. False means that POSIX support is off and force was not given, that path doesn't parse
+// (errno is then EINVAL), or that the first listing found nothing; in each of these cases
+// attributes is left untouched.
 bool CommonCacheMetadataHybrid::GetDirectoryAttributes(const std::string& path,
                                                        TransportList* objects,
                                                        TransportList* attributes,
                                                        const CloudClientPtr& client, bool force) {
+  if (!force && (client == nullptr || !IsPosixEnabled(client->Settings()))) {
+    return false;
+  }
   CLOUDURI location;
-  ParseUri(path, &location);
-  if (!force && (client == nullptr || !IsPosixEnabled(client->Settings()))) {
+  if (!ParseUri(path, &location)) {
+    // There is no location to list. objects is emptied, as by a listing that finds nothing, so
+    // that its earlier content is not taken for this path's.
+    if (objects != nullptr) {
+      objects->clear();
+    }
+    errno = EINVAL;
     return false;
   }
   // Cleared so that a caller who gets false from the empty listing below does not see an errno
@@ -286,11 +298,11 @@
   if (objs.records.empty()) {
     return false;
   }
-  // Without a bucket there is no attribute folder to list, so the answer is true with attributes
-  // left as it was.
-  if (!location.bucket.empty()) {
-    CLOUDURI inside;
-    ParseUri(WithSlash(path) + "dummy_entry", &inside);
+  // Without a bucket there is no attribute folder to list, and without a parsed path inside the
+  // directory the folder is not known. The objects were listed all the same, so the answer is then
+  // true with attributes left as it was.
+  CLOUDURI inside;
+  if (!location.bucket.empty() && ParseUri(WithSlash(path) + "dummy_entry", &inside)) {
     Lister attrs;
     attrs.location = AttributeFolderOf(inside);
     attrs.mode = 0x12;
@@ -319,13 +331,17 @@
     return parts.records;
   };
   CLOUDURI location;
+  // As above, the name added for a directory just places the location inside it.
+  if (!ParseUri(is_directory ? WithSlash(path) + "dummy" : path, &location)) {
+    // Parts found at some other location would be taken for this path's, so none are listed.
+    // EINVAL tells the empty result from that of a path without parts.
+    errno = EINVAL;
+    return out;
+  }
   if (is_directory) {
-    // As above, the added name just places the location inside the directory. list_parts is then
-    // given an empty name, so the parts are not narrowed to one file.
-    ParseUri(WithSlash(path) + "dummy", &location);
+    // list_parts is given an empty name, so the parts are not narrowed to one file.
     parser_->AssembleListingRecords(list_parts(location, ""), &out, path);
   } else {
-    ParseUri(path, &location);
     if (parser_->AssembleListingRecords(list_parts(location, location.name), &out, path)) {
       // Parts were found under the plain name: those stored under the encoded name too.
       parser_->AssembleListingRecords(list_parts(location, location.name, true), &out, path);
